The wire tests read a fixed number of bytes and stop, so several pass even if the simulated device sends more than its reply. Unexpected output after the unsupported-command status, a finished upload, a refused upload or the stray-byte answer should fail the test.

Some documented behaviour needs coverage too: commands and uploads configured to end without an answer, an upload refused at a chosen block, a download over the pseudo-terminal with its own block length, and fault counts shared by both transports. Programmer tests rely on the simulator behaving exactly as described there.

The weakness is in how these tests end. The unsupported-command test sends command 2001, reads 12 bytes, compares them with the P 2112 frame and finishes. That shows the device sends the right frame first, but not that it sends only that frame. Whatever follows stays in the socket and disappears when the connection closes.

Take a device that sends the P 2112 frame twice, so 24 bytes arrive. Under the present lines `read(12)` returns the first frame, the comparison holds and the test passes. With a silence check after the comparison, the second frame is still waiting, `poll` reports a readable descriptor and the test fails. For a correct device the same check times out with nothing to read, and the test passes as it does now.

The same gap exists in three more places. The completed upload compares 36 bytes, ending with the 2100 status, but does not ask whether a fourth frame follows. The refused upload checks for a single `q`, so a status frame sent after the refusal goes unnoticed. The stray-byte test reads 13 bytes, the stray zero and one 12-byte frame, and a late answer to one of the swallowed requests behind them would not be seen.

I want one small helper in `Peer` that says whether the device is quiet. It polls the descriptor for 200 ms and returns true only when `poll` returns zero, which is the timeout. A waiting byte makes `poll` return 1, and so does a closed link, because end of stream also counts as readable. The helper therefore means that nothing arrives and the link is still open, which is what these tests need after a refusal or a missing answer.

The nearby `closedByPeer()` is no substitute. It asks the opposite question, and a false result from it does not tell silence apart from a data byte. Asking `read` for one byte more than expected is possible, but `read` would wait out its whole deadline in every passing test, and a short result would not distinguish a quiet device from a closed connection.

Another way is to send an identification query and check that its reply comes first. This needs no fixed wait, since surplus bytes would appear in front of the reply. However, the query is itself a request, so it adds to the record and to the fault counters, which makes it a poor default inside existing tests. In the new tests I use it after the silence check, where it also proves that the device is back to reading frames.

The 200 ms is a compromise. A surplus frame that arrives later than that escapes the check, while a longer wait would slow down each test that uses it. An unwanted frame would probably be written directly after the expected one, over a local link, so the bound should catch the realistic mistakes. A slow machine can only make the check miss something; it cannot make a correct device fail.

With silence checkable, the configured lack of an answer can be tested. `sim::Completion` has a `Silent` kind, described as no answer at all, for commands and uploads. I set it directly in the `DeviceConfig` maps, because I would have to check how the device file spells it, and the wire behaviour is the subject here. I also set `progressSteps` to 0, so that the tests do not depend on whether progress reports precede a silent ending.

Silence alone could also mean that the command was lost. The command test therefore expects a normal identification reply, and then looks for exactly one record line starting with `frame kind=C code=2001`. For the upload, the handshake supplies that evidence: the device answers `b` to the header and `o` to the block, and only the final status is absent.

`FaultOptions::refuseBlock` names the upload block that is answered with `q`. Refusing block 0 would look on the wire just like an upload refused by configuration, so I use block 1. The header announces 5 bytes, block 0 carries `AB` and gets `o`, and block 1 carries `CD` and gets `q`. The announced file never arrives in full, so after the server has stopped there should be no stored upload under 1015.

The frames for that test must remain literals, because a helper built on the shared frame code could hide a shared fault. Blocks 0 and 1 are the `AB` and `CD` frames with checksums 0x4B74 and 0x4DD0. The only new header is the F frame for code 1015 with 5 bytes. Its check byte follows by hand: AA and 55 give FF, then 46 gives B9, F7 gives 4E, 03 gives 4D and 05 gives 48.

On the pseudo-terminal, the download test sets `serialBlock` to 2 and leaves the TCP length at its default of 2048. For `ABCDE` this gives blocks of 2, 2 and 1 bytes, read as 14, 14 and 13 bytes with their headers. If the device used the TCP length by mistake, the first block would announce 5 bytes and the comparison would fail at once. The test also checks that the device waits for `b` after the file header.

The fault counts are documented as running over both transports, so one test opens both. With `noAnswer` at 1 and `strayBeforeFrame` at 2, two queries on the pseudo-terminal yield a single clean 12-byte reply. One query over TCP then yields 13 bytes, a zero followed by the frame. If the counts were kept per transport, the TCP query would be swallowed and nothing would come back. Reading the first reply before using TCP fixes the order, so the result does not depend on timing.

The new tests share one identification reply, for kind g, no coprocessors and version 0, so I name it beside the two query constants, written out as bytes like them. The existing comparisons keep their values, and the silence checks only come in addition to them. What remains to confirm by running the suite is that the simulator follows its documented descriptions in the newly covered cases.

@@ -111,6 +111,15 @@
         return out;
     }
 
+    // True when the device sends nothing for 200 ms and leaves the link open. read() takes no more
+    // than it is asked for, so this is how a test notices bytes beyond the expected ones.
+    bool silent()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        // Zero is the timeout. A waiting byte and a closed link both make poll return 1.
+        return ::poll(&p, 1, 200) == 0;
+    }
+
     // True when the device closed the connection.
     bool closedByPeer()
     {
@@ -130,6 +139,8 @@
 
 const Bytes kIdentQuery = hex("AA 55 43 DA 07 00 00 00 00 00 00 61");
 const Bytes kClockQuery = hex("AA 55 43 D5 07 00 00 00 00 00 00 6E");
+// The answer to kIdentQuery of a device with "ident.version = 0": kind g, no coprocessors.
+const Bytes kZeroIdentReply = hex("AA 55 49 67 00 00 00 00 00 00 00 D1");
 
 // Parses device-file text with an empty second argument. A parse error fails the test with its
 // message and yields a default configuration, so the test can go on.
@@ -175,6 +186,7 @@
     Peer p = Peer::tcp(sim.server.port());
     p.send(hex("AA 55 43 D1 07 00 00 00 00 00 00 6A")); // command 2001, nothing configured
     EXPECT_EQ(p.read(12), hex("AA 55 50 40 08 00 00 00 00 00 00 E7")); // P 2112
+    EXPECT_TRUE(p.silent());
 }
 
 TEST(SimWire, DownloadResendsTheBlockAnsweredWithE)
@@ -223,6 +235,8 @@
     EXPECT_EQ(p.read(36), hex("AA 55 50 35 08 32 00 00 00 00 00 A0"    // 2101, 50
                               "AA 55 50 35 08 64 00 00 00 00 00 F6"    // 2101, 100
                               "AA 55 50 34 08 00 00 00 00 00 00 93")); // 2100
+    // The final status ends the exchange.
+    EXPECT_TRUE(p.silent());
     EXPECT_EQ(sim.server.record().linesStartingWith("upload"),
               std::vector<std::string>{"upload code=1015 extra=7 length=9 fnv1a=06d5573923c6cdfc"});
     // Stopped before the device's stored upload is read, so the server thread no longer touches
@@ -242,6 +256,8 @@
     // "o".
     p.send(hex("AA 55 44 00 00 09 00 00 00 B1 29 2A") + "123456789");
     EXPECT_EQ(p.read(1), "q");
+    // The refusal stands in place of a status report.
+    EXPECT_TRUE(p.silent());
     EXPECT_EQ(sim.server.record().linesStartingWith("upload"),
               std::vector<std::string>{"upload-refused code=1013 extra=0 length=0"});
 }
@@ -259,6 +275,8 @@
     // The first two requests get nothing; the first answer comes after a stray 0x00.
     const Bytes got = p.read(13);
     EXPECT_EQ(got.substr(0, 4), hex("00 AA 55 74"));
+    // The swallowed requests are not answered late either.
+    EXPECT_TRUE(p.silent());
     EXPECT_EQ(sim.server.record().linesStartingWith("garbage"), std::vector<std::string>{"garbage length=2"});
 }
 
@@ -307,4 +325,106 @@
     EXPECT_EQ(p.read(12), hex("AA 55 49 65 00 DB 27 00 00 00 00 2F"));
 }
 
+TEST(SimWire, SilentCommandIsReceivedButNotAnswered)
+{
+    sim::DeviceConfig c = deviceFile("ident.version = 0\n");
+    c.commands[2001].kind = sim::Completion::Silent;
+    c.progressSteps = 0;
+    Running sim(std::move(c));
+    Peer p = Peer::tcp(sim.server.port());
+    p.send(hex("AA 55 43 D1 07 00 00 00 00 00 00 6A"));
+    EXPECT_TRUE(p.silent());
+    // The device goes on serving, and the record shows that the command did arrive.
+    p.send(kIdentQuery);
+    EXPECT_EQ(p.read(12), kZeroIdentReply);
+    EXPECT_EQ(sim.server.record().linesStartingWith("frame kind=C code=2001").size(), 1u);
+}
+
+TEST(SimWire, SilentUploadEndsWithTheLastHandshake)
+{
+    sim::DeviceConfig c = deviceFile("ident.version = 0\n");
+    c.uploads[1015].kind = sim::Completion::Silent;
+    c.progressSteps = 0;
+    Running sim(std::move(c));
+    Peer p = Peer::tcp(sim.server.port());
+    p.send(hex("AA 55 46 F7 03 09 00 00 00 07 00 43")); // F 1015, 9 bytes, extra 7
+    EXPECT_EQ(p.read(1), "b");
+    p.send(hex("AA 55 44 00 00 09 00 00 00 B1 29 2A") + "123456789");
+    EXPECT_EQ(p.read(1), "o");
+    // The block is accepted, but no status report follows.
+    EXPECT_TRUE(p.silent());
+    p.send(kIdentQuery);
+    EXPECT_EQ(p.read(12), kZeroIdentReply);
+}
+
+TEST(SimWire, UploadIsRefusedAtTheChosenBlock)
+{
+    sim::ServerOptions o;
+    o.faults.refuseBlock = 1;
+    Running sim(deviceFile("ident.version = 0\nupload.1015 = 2100\n"), o);
+    Peer p = Peer::tcp(sim.server.port());
+    p.send(hex("AA 55 46 F7 03 05 00 00 00 00 00 48")); // F 1015, 5 bytes
+    EXPECT_EQ(p.read(1), "b");
+    p.send(hex("AA 55 44 00 00 02 00 00 00 74 4B 86") + "AB");
+    EXPECT_EQ(p.read(1), "o");
+    // Block 1 is intact; only the fault makes the device refuse it.
+    p.send(hex("AA 55 44 01 00 02 00 00 00 D0 4D 25") + "CD");
+    EXPECT_EQ(p.read(1), "q");
+    EXPECT_TRUE(p.silent());
+    p.send(kIdentQuery);
+    EXPECT_EQ(p.read(12), kZeroIdentReply);
+    // The file never came in full, so nothing is kept of it.
+    sim.server.stop();
+    EXPECT_EQ(sim.server.device().upload(1015), nullptr);
+}
+
+TEST(SimWire, PseudoTerminalDownloadUsesTheSerialBlockLength)
+{
+    sim::ServerOptions o;
+    o.tcp = false;
+    o.pty = true;
+    // The TCP block length keeps its default, which would fit all 5 bytes into one block.
+    sim::DeviceConfig c = deviceFile("ident.version = 0\nreply.2001 = F 1010 text:ABCDE\n");
+    c.serialBlock = 2;
+    Running sim(std::move(c), o);
+    ASSERT_FALSE(sim.server.ptyPath().empty());
+    Peer p = Peer::pty(sim.server.ptyPath());
+    p.send(hex("AA 55 43 D1 07 00 00 00 00 00 00 6A"));
+    EXPECT_EQ(p.read(12), hex("AA 55 46 F2 03 05 00 00 00 00 00 4D")); // F 1010, 5 bytes
+    // The first block waits for "b".
+    EXPECT_TRUE(p.silent());
+    p.send("b");
+    EXPECT_EQ(p.read(14), hex("AA 55 44 00 00 02 00 00 00 74 4B 86") + "AB");
+    p.send("o");
+    EXPECT_EQ(p.read(14), hex("AA 55 44 01 00 02 00 00 00 D0 4D 25") + "CD");
+    p.send("o");
+    EXPECT_EQ(p.read(13), hex("AA 55 44 02 00 01 00 00 00 91 F9 D0") + "E");
+    p.send("o");
+    EXPECT_TRUE(p.silent());
+    p.send(kIdentQuery);
+    EXPECT_EQ(p.read(12), kZeroIdentReply);
+}
+
+TEST(SimWire, FaultCountsRunOverBothTransports)
+{
+    sim::ServerOptions o;
+    o.pty = true; // beside TCP, which is on by default
+    o.faults.noAnswer = 1;
+    o.faults.strayBeforeFrame = 2;
+    Running sim(deviceFile("ident.version = 0\n"), o);
+    ASSERT_FALSE(sim.server.ptyPath().empty());
+    Peer serial = Peer::pty(sim.server.ptyPath());
+    Peer net = Peer::tcp(sim.server.port());
+    // The first request is swallowed; the second gets the device's first frame, without a stray.
+    serial.send(kIdentQuery + kIdentQuery);
+    EXPECT_EQ(serial.read(12), kZeroIdentReply);
+    EXPECT_TRUE(serial.silent());
+    // No request is swallowed again over TCP, and the device's second frame carries the stray 0x00.
+    net.send(kIdentQuery);
+    EXPECT_EQ(net.read(13), hex("00") + kZeroIdentReply);
+    EXPECT_TRUE(net.silent());
+    // The answer went only to the link that asked.
+    EXPECT_TRUE(serial.silent());
+}
+
 } // namespace
